The user-table tests only half check the table. After an add, change or delete they compare user names alone, so a refused request that still overwrote somebody's password or rights would pass unless it hit the one user examined at the end. Reading the second user checks only that a reply came, and no test uses rights above bit 31. Please make the read, add/change/delete, full-table, malformed-request and unknown-user password-change checks cover each user's name, password and rights in stored order, and cover rights that need both 32-bit words.

The helper `Names` walks `state_.users` and pushes only the name of each entry. The add, change and delete test compares that list after every step, and the malformed-request test compares it once at the end. Both therefore prove which users exist and in which order, but they say nothing about what each user holds. A user here is a name with a password and a 64-bit rights value, and two of those three parts go unobserved in these comparisons.

The gap matters most for refusals. The step "existing name" sends an add for amy with the password "x" and expects `kCodeUserExists`. Suppose the handler stored "x" first and noticed the clash afterwards. The present comparison still sees zed and amy in the right order and passes. A logger that refuses a request and yet replaces a password is about the worst outcome for this table, so the test should be able to see it.

The same holds for "rename onto another", which carries the password "b2" for bob. The lines after the loop do read bob's final password and rights, but by then the accepted "change" step has written "b2" as well. An early write by the refused step is hidden by the later legitimate one. Only a comparison made directly after the refused step can tell the two apart.

Reading has a similar hole. For index 0 the test parses the record and compares the name, the password and `rightsLow`. For index 1 it only asks that `Code` gives -1, so a handler that answered zed's record for every valid index would satisfy it. `rightsHigh` is never compared for either index, although `UserRecord` carries it as a separate field.

I want one description of a user that all these checks share. I could add a struct with a defaulted equality operator, but the test framework would print it as raw bytes on failure unless I also wrote a printer. A string of the form name/password/rights needs neither. It compares directly, it prints readably inside a vector, and the step table keeps its `std::vector<std::string>` member type.

So `Row` builds that string, and `Table` replaces `Names` by returning one row per user in stored order. Joining fields into text is only safe when the separator cannot appear inside a field. The names and passwords in these tests are short words without a slash, and I state that assumption beside `Row` so that a later case with a slash does not break it silently. The rights are printed in decimal, which is enough for equality.

The two starting users appear in almost every expected list, so I keep their rows as `zed_` and `amy_` in the fixture. They are spelled out from literal passwords and not computed from `state_`. Expected values derived from the state under test would agree with it even when it is wrong. The constructor still fills the table on its own, and a mismatch between the two shows up immediately in the read test.

For reads I add `ReadRow`, which sends the request, parses the payload and joins `rightsHigh` and `rightsLow` into one value. Its failure paths must not look like a match. A refused reply returns "refused", and an unparsable one falls back to an empty `UserRecord`, which gives "//0". Neither equals a row any test expects, so the comparison fails without a separate assertion. The read test then compares index 0 with `zed_` and index 1 with `amy_`, keeps the refusal at index 2, and confirms that reading leaves the table alone.

The high rights word needs its own case. I use 0x500002000, whose high word is 5 and whose low word is 0x2000. The correct row after the add is "bob/b1/21474844672". If the high word is lost, the row ends in 8192. If the words are swapped, it ends in 35184372088837. Because the two words differ and neither is 0, each mistake gives a distinct wrong row, and the test looks at both the stored table and the record read back.

The same test then changes bob to `kViewer` with the password "b2". That covers the opposite mistake, where a change writes the low word but leaves the old high word behind. I build the expected row from `kViewer` itself, so any leftover bits make it differ. I expect the handler to satisfy this, since `UserRecord` carries both words in every request and `LoggerUser` stores all 64 bits in `rights`.

In the step table I keep the order of the steps, their requests and their expected codes. Only the last column changes, from names to rows. Bob needs two rows, `bob` for the state after the add and `bob2` for the state after the change. With the hypothetical early write, the list after "existing name" would contain a row starting "amy/x/" where `amy_` starts "amy/a1/", so that step fails under its own label. Today the same list of names passes.

The full-table test checks the size before the refused add but nothing after it. A handler that appended the user and then reported `kSimErrorUserTableFull` would pass. I take the rows once 101 users are in, send the extra add, and compare again. Comparing against a snapshot is right here because the point is that nothing moves, and spelling out 101 expected rows would add nothing.

The password-change test has a subtler risk. `LoggerUserList::operator[]` adds a user when the name is missing, so a handler that looks up "nobody" that way would create an entry while still answering `kCodeLoginRefused`. The current lines check only the code. I compare the table after the accepted change and again after the unknown user, and I also require the reply to be marked as an error. The accepted change must give amy the password "new", keep her rights, and leave zed as he was.

No existing expectation gets weaker. The name lists are contained in the row lists, the earlier field checks on index 0 are contained in its row, and the explicit look at bob after the loop stays. The comment at the top describes `Names`, so it has to describe the new helper, and the comment above the steps should say why refused steps carry different passwords. The handler probably validates before it writes, in which case all of this passes as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * (kRequestPassWd). Each test gets a fresh fixture: a table holding zed with kAdministrator rights
  * and amy with kViewer rights, passwords on and full access off. Send wraps a payload in a request
  * frame and handles it at a fixed host time. Code reduces the outcome to an error code, or -1 for
- * a plain reply. Names lists the table in its stored order, so every check sees both the reply and
- * the table it left behind.
+ * a plain reply. Table lists every user's name, password and rights in the stored order, so a check
+ * can compare the whole table a request left behind and not only the reply. ReadRow gives a user
+ * in the same form as a read request answers it.
  */
 #include "loggersim/UserRequests.h"
 
@@ -79,31 +80,61 @@
         EXPECT_EQ(outcome.reply->payload.at(0), operation);
         return -1;
     }
-    // The expected lists, such as {"zed", "amy"}, follow table order rather than alphabetical
+    // One user as "name/password/rights", the rights in decimal. No name or password in these
+    // tests holds a slash, so different users never give the same row.
+    static std::string Row(const std::string& name, const std::string& password, std::uint64_t rights)
+    {
+        return name + "/" + password + "/" + std::to_string(rights);
+    }
+    // The expected lists, such as {zed_, amy_}, follow table order rather than alphabetical
     // order.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
+    std::vector<std::string> Table() const
+    {
+        std::vector<std::string> rows;
         for (const auto& [name, user] : state_.users)
-            names.push_back(name);
-        return names;
+            rows.push_back(Row(name, user.password, user.rights));
+        return rows;
+    }
+    // The row a read of the index answers, its two rights words joined. A refused or unreadable
+    // reply gives a text that equals no expected row.
+    std::string ReadRow(std::uint8_t index)
+    {
+        const RequestOutcome outcome = Send(kRequestPassMan, PassMan(kPassManRead, index));
+        if (Code(outcome, kPassManRead) != -1)
+            return "refused";
+        const UserRecord record = ParseUserRecord(outcome.reply->payload).record.value_or(UserRecord{});
+        return Row(record.name, record.password, (std::uint64_t{record.rightsHigh} << 32) | record.rightsLow);
     }
 
     LoggerState state_ = LoggerState::Fresh();
+    // The rows of the two users every test starts with.
+    const std::string zed_ = Row("zed", "z1", kAdministrator);
+    const std::string amy_ = Row("amy", "a1", kViewer);
 };
 
 // With two users, indexes 0 and 1 read back and index 2 is past the last.
 TEST_F(UserRequestsTest, ReadsUsersByIndexInInsertionOrderAndRefusesPastTheLast)
 {
-    const RequestOutcome first = Send(kRequestPassMan, PassMan(kPassManRead, 0));
-    ASSERT_EQ(Code(first, kPassManRead), -1);
-    const ParsedUserRecord record = ParseUserRecord(first.reply->payload);
-    ASSERT_TRUE(record.record);
-    EXPECT_EQ(record.record->name, "zed");
-    EXPECT_EQ(record.record->password, "z1");
-    EXPECT_EQ(record.record->rightsLow, static_cast<std::uint32_t>(kAdministrator));
-    ASSERT_EQ(Code(Send(kRequestPassMan, PassMan(kPassManRead, 1)), kPassManRead), -1);
+    EXPECT_EQ(ReadRow(0), zed_);
+    EXPECT_EQ(ReadRow(1), amy_);
     EXPECT_EQ(Code(Send(kRequestPassMan, PassMan(kPassManRead, 2)), kPassManRead), kSimErrorNoSuchUser);
+    EXPECT_EQ(Table(), (std::vector<std::string>{zed_, amy_}));
+}
+
+// The high word is 5 and the low word 0x2000, so a lost or swapped word gives a different row.
+TEST_F(UserRequestsTest, BothRightsWordsAreStoredAndReadBack)
+{
+    constexpr std::uint64_t kBothWords = 0x500002000ull;
+    const std::string added = Row("bob", "b1", kBothWords);
+    ASSERT_EQ(Code(Send(kRequestPassMan, PassMan(kPassManAdd, 2, "bob", "b1", kBothWords)), kPassManAdd), -1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{zed_, amy_, added}));
+    EXPECT_EQ(ReadRow(2), added);
+
+    // A change replaces both words, so nothing of the old high word stays.
+    const std::string changed = Row("bob", "b2", kViewer);
+    ASSERT_EQ(Code(Send(kRequestPassMan, PassMan(kPassManChange, 2, "bob", "b2", kViewer)), kPassManChange), -1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{zed_, amy_, changed}));
+    EXPECT_EQ(ReadRow(2), changed);
 }
 
 TEST_F(UserRequestsTest, AddChangeDeleteFollowTheTableRules)
@@ -112,36 +143,40 @@
         const char* what;
         std::vector<std::uint8_t> payload;
         int code;
-        std::vector<std::string> names;
+        std::vector<std::string> table;
     };
-    // Steps run in order on one table, and each step's names are the table left by all earlier
-    // steps. For add, the sub-code is a position: 0 inserts first, 9 appends past the end. For
+    // bob is the user as added, bob2 the same user after the "change" step.
+    const std::string bob = Row("bob", "b1", kViewer);
+    const std::string bob2 = Row("bob", "b2", kAdministrator);
+    const std::string ann = Row("ann", "a", kViewer);
+    const std::string cy = Row("cy", "c", kViewer);
+    // Steps run in order on one table, and each step's rows are the table once it is answered.
+    // For add, the sub-code is a position: 0 inserts first, 9 appends past the end. For
     // change, it is the index changed: index 2 is bob, so naming him "amy" clashes, and index 3 is
     // past the end. Deleting the last user by name is refused, and so is kPassManDeleteOnly while
-    // several users remain.
+    // several users remain. The refused add and rename carry new passwords, which must not stick.
     const std::vector<Step> steps = {
-        {"existing name", PassMan(kPassManAdd, 2, "amy", "x", kViewer), kCodeUserExists, {"zed", "amy"}},
-        {"add", PassMan(kPassManAdd, 2, "bob", "b1", kViewer), -1, {"zed", "amy", "bob"}},
-        {"rename onto another", PassMan(kPassManChange, 2, "amy", "b2", kViewer), kCodeUserExists,
-            {"zed", "amy", "bob"}},
-        {"change", PassMan(kPassManChange, 2, "bob", "b2", kAdministrator), -1, {"zed", "amy", "bob"}},
-        {"change past the end", PassMan(kPassManChange, 3, "cat", "c", 0), kSimErrorNoSuchUser, {"zed", "amy", "bob"}},
-        {"delete unknown", PassMan(kPassManDelete, 0, "cat"), kSimErrorNoSuchUser, {"zed", "amy", "bob"}},
-        {"delete only with others", PassMan(kPassManDeleteOnly, 0), kSimErrorLastUser, {"zed", "amy", "bob"}},
-        {"delete", PassMan(kPassManDelete, 0, "amy"), -1, {"zed", "bob"}},
-        {"delete", PassMan(kPassManDelete, 0, "zed"), -1, {"bob"}},
-        {"delete the last by name", PassMan(kPassManDelete, 0, "bob"), kSimErrorLastUser, {"bob"}},
-        {"add before the first", PassMan(kPassManAdd, 0, "ann", "a", kViewer), -1, {"ann", "bob"}},
-        {"add past the end", PassMan(kPassManAdd, 9, "cy", "c", kViewer), -1, {"ann", "bob", "cy"}},
-        {"delete", PassMan(kPassManDelete, 0, "ann"), -1, {"bob", "cy"}},
-        {"delete", PassMan(kPassManDelete, 0, "cy"), -1, {"bob"}},
+        {"existing name", PassMan(kPassManAdd, 2, "amy", "x", kViewer), kCodeUserExists, {zed_, amy_}},
+        {"add", PassMan(kPassManAdd, 2, "bob", "b1", kViewer), -1, {zed_, amy_, bob}},
+        {"rename onto another", PassMan(kPassManChange, 2, "amy", "b2", kViewer), kCodeUserExists, {zed_, amy_, bob}},
+        {"change", PassMan(kPassManChange, 2, "bob", "b2", kAdministrator), -1, {zed_, amy_, bob2}},
+        {"change past the end", PassMan(kPassManChange, 3, "cat", "c", 0), kSimErrorNoSuchUser, {zed_, amy_, bob2}},
+        {"delete unknown", PassMan(kPassManDelete, 0, "cat"), kSimErrorNoSuchUser, {zed_, amy_, bob2}},
+        {"delete only with others", PassMan(kPassManDeleteOnly, 0), kSimErrorLastUser, {zed_, amy_, bob2}},
+        {"delete", PassMan(kPassManDelete, 0, "amy"), -1, {zed_, bob2}},
+        {"delete", PassMan(kPassManDelete, 0, "zed"), -1, {bob2}},
+        {"delete the last by name", PassMan(kPassManDelete, 0, "bob"), kSimErrorLastUser, {bob2}},
+        {"add before the first", PassMan(kPassManAdd, 0, "ann", "a", kViewer), -1, {ann, bob2}},
+        {"add past the end", PassMan(kPassManAdd, 9, "cy", "c", kViewer), -1, {ann, bob2, cy}},
+        {"delete", PassMan(kPassManDelete, 0, "ann"), -1, {bob2, cy}},
+        {"delete", PassMan(kPassManDelete, 0, "cy"), -1, {bob2}},
     };
     for (const Step& step : steps) {
         // EncodeUserRecord places the operation in byte 0, and Code checks that the reply echoes
         // it.
         const std::uint8_t operation = step.payload.at(0);
         EXPECT_EQ(Code(Send(kRequestPassMan, step.payload), operation), step.code) << step.what;
-        EXPECT_EQ(Names(), step.names) << step.what;
+        EXPECT_EQ(Table(), step.table) << step.what;
     }
     // bob's password and rights come from the "change" step, and the later deletes never touched
     // them.
@@ -172,8 +207,10 @@
                       kPassManAdd),
             -1);
     EXPECT_EQ(state_.users.size(), 101u);
+    const std::vector<std::string> full = Table();
     EXPECT_EQ(
         Code(Send(kRequestPassMan, PassMan(kPassManAdd, 101, "extra", "p")), kPassManAdd), kSimErrorUserTableFull);
+    EXPECT_EQ(Table(), full);
 }
 
 TEST_F(UserRequestsTest, PasswordsGoOnOnlyWithAnAdministrator)
@@ -206,7 +243,7 @@
         EXPECT_TRUE(outcome.reply->error);
         EXPECT_EQ(outcome.reply->code, kSimErrorBadRequestData);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"zed", "amy"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{zed_, amy_}));
 }
 
 TEST_F(UserRequestsTest, PasswordChangeNeedsTheCurrentPassword)
@@ -230,11 +267,16 @@
     EXPECT_EQ(done.reply->payload.size(), 2u);
     EXPECT_TRUE(done.stateChanged);
     EXPECT_EQ(state_.users.at("amy").password, "new");
-
-    // An unknown user gets the same kCodeLoginRefused as a wrong password.
+    // amy keeps her rights and zed is untouched.
+    const std::vector<std::string> changed{zed_, Row("amy", "new", kViewer)};
+    EXPECT_EQ(Table(), changed);
+
+    // An unknown user gets the same kCodeLoginRefused as a wrong password and is not added.
     RequestOutcome unknown = Send(kRequestPassWd, change("nobody", "a1", "new"));
     ASSERT_TRUE(unknown.reply);
+    EXPECT_TRUE(unknown.reply->error);
     EXPECT_EQ(unknown.reply->code, kCodeLoginRefused);
+    EXPECT_EQ(Table(), changed);
 }
 
 }  // namespace
